Colliders whose sizes carry the sign of a mirroring scale, or that a zero scale flattens, are not handled properly. A box with a negative half extent contains no point, gets inverted bounds and can report a hit normal that points into the box. A flat box always reports the same side as hit, even when the ray comes from the other side, and a very thin box hit from far away can do the same. Mirrored boxes, spheres and capsules should behave exactly like their unmirrored twins, and flat boxes should work as two-sided sheets. Results for ordinary sizes should otherwise stay as they are.

The shape struct holds sizes with scale already applied, and nothing in its declaration says that those sizes are positive. A mirroring scale of -1 on one axis is ordinary in a scene, and so is a scale of 0 that turns a box into a floor or a wall without thickness. Whether the code that fills the struct takes magnitudes first still has to be checked, but the geometry should give a sensible answer either way, because it is meant to be the exact shape that ray casts rely on.

Today the member functions use `halfExtents`, `radius` and `halfSegment` exactly as stored. In `Contains`, the box case compares `std::abs(p.x)` with `halfExtents.x`, and an absolute value is never less than a negative number, so a mirrored box contains nothing. In `Bounds`, the same negative number is multiplied by an absolute value from the rotation and added to the extent. An unrotated box with a half extent of -0.5 on X therefore gets an X extent of -0.5, which turns its minimum and maximum around.

The ray test goes wrong in a subtler way. Take half extents of (-0.5, 0.5, 0.5), a local origin of (-2, 0, 0) and a direction of (1, 0, 0). On X, `t1` is (0.5 + 2) = 2.5 and `t2` is (-0.5 + 2) = 1.5. They are swapped, and the swap also sets `sign` to 1. The entry distance of 1.5 is right, but the recorded sign belongs to the +X face, so the normal follows the ray into the box instead of facing it.

A ray that runs parallel to the mirrored axis fares worse. The slab check returns false when `o[i] < -h[i]`, and with `h[i]` at -0.5 that reads as `o[i] < 0.5`. A ray straight through the middle of the box is thus rejected as a miss.

The capsule has its own trouble with a negative `halfSegment`. `Contains` calls `std::clamp` with `-halfSegment` as the lower limit and `halfSegment` as the upper one. When the lower limit is above the upper one, the standard leaves the behaviour undefined, so this is more than a wrong number.

All of these have one cause, so I want one remedy: read the sizes as magnitudes in a single place and let the three member functions take them from there. Boxes, spheres and capsules are symmetric about their centre along each local axis, so mirroring one gives back the same solid, and dropping the sign loses nothing. The alternative is an absolute value at every use, which is easy to forget the next time somebody touches one of the cases.

For `halfSegment` there is a choice between the magnitude and a floor of zero. A caller that derives it from a height shorter than the diameter might expect a floor. However, the field is half the distance between the two end centres, and those centres lie at minus and plus that value whichever sign it has. The magnitude therefore keeps a mirrored capsule the same length, while a floor would shrink it to a sphere. I take the magnitude, and clamping a too short height remains the job of whoever computes it.

Magnitudes alone do not repair flat boxes. With `h[i]` equal to 0 both faces lie in one plane, so `t1` and `t2` are equal, the `t1 > t2` test fails and `sign` stays at -1. Take half extents of (1, 0, 1), an origin of (0, 2, 0) and a direction of (0, -1, 0). Both values on Y are 2, and the recorded sign gives a normal of (0, -1, 0), although the ray comes from above.

The same thing happens to a box that is thin but not flat. With a half thickness of 0.0001 and an origin 5000 units above, neighbouring floats are about 0.0005 apart, so adding or subtracting the half thickness changes nothing. `t1` and `t2` both come out as 5000 and a downward ray again gets the lower face. So the weakness lies in inferring the face from the order of two distances, not in the value zero itself.

The direction already tells which face the ray can enter: moving toward + it is the -h face, and moving toward - it is the +h face. I take `sign` from `d[i]` and compute `t1` for that face and `t2` for the opposite one. With magnitudes for `h`, `t1` cannot be the later of the two for a normal finite direction, so the swap has no purpose any more. The flat example now gives `sign` = 1, an entry at 2 and a normal of (0, 1, 0). The mirrored example gives `t1` = 1.5 with `sign` = -1, so its normal faces the ray.

One flat case remains, the rim of the sheet. Take the same (1, 0, 1) sheet, an origin of (-2, 1, 0) and a direction of (1, -1, 0) scaled to unit length. X and Y are both entered at about 1.414. X is looked at first and Y does not pass the strict `t1 > tmin`, so the sheet reports a sideways normal of (-1, 0, 0). A sheet has no area on that side, so on an exact tie I let the flat axis take over from one that has thickness, which gives (0, 1, 0).

I keep that rule narrow on purpose. It needs a tie, a zero half extent on the current axis and a positive one on the axis chosen so far. At an edge of a solid box the first axis keeps winning as it does now. It also needs `enterAxis` to be set already, because otherwise `h[enterAxis]` would be indexed with -1.

For positive sizes the arithmetic is otherwise the same. Multiplying `h[i]` by 1 or -1 is exact, so `t1` and `t2` hold the values that the swap used to leave in them. `Contains` keeps its strict comparisons, so a flat box contains no point, which suits a sheet: a ray cannot start inside it. A ray that runs within the plane of a sheet still meets it at the rim, because the parallel check accepts a coordinate of 0 against a half extent of 0.

Tests should compare each mirrored shape with its unmirrored twin for `Contains`, `Bounds` and `Raycast`, including a box ray parallel to the mirrored axis and a capsule with a negative `halfSegment`. For sheets they should hit from both sides and expect opposite normals, then hit the rim exactly. One long cast onto a thin box pins the rounding case, and a solid box struck on an edge should keep its current normal.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The sizes of a shape as magnitudes.
+//
+// A mirroring (negative) scale leaves its sign on the sizes it was applied to. Every shape here is
+// symmetric about its centre along each local axis, so the mirrored shape is the same solid and
+// only the sign has to go. Zero is a valid size: it means that the scale flattened the shape.
+struct Sizes {
+  Vec3 halfExtents;
+  float radius;
+  float halfSegment;
+};
+
+Sizes Magnitudes(const ColliderGeometry& shape) {
+  // The end spheres of a capsule sit at -halfSegment and +halfSegment: the same two points
+  // whichever sign it has, so the magnitude keeps the capsule's length.
+  return {glm::abs(shape.halfExtents), std::abs(shape.radius), std::abs(shape.halfSegment)};
+}
 
 // First entry of a ray (local coordinates, unit direction) into a sphere at `c`; false when it
 // starts inside, moves away or misses.
@@ -35,6 +52,11 @@
   return true;
 }
 
+// First entry of a ray (local coordinates) into the box of half extents `h` (none negative) about
+// the origin; false when it starts inside, moves away or misses.
+//
+// A box with a zero half extent is a two-sided sheet: it is hit from either side, and the normal
+// is that of the side the ray comes from.
 bool RayBox(const Vec3& o, const Vec3& d, const Vec3& h, float& t, Vec3& n) {
   float tmin = -kInf;
   float tmax = kInf;
@@ -45,15 +67,18 @@
       if (o[i] < -h[i] || o[i] > h[i]) return false;
       continue;
     }
+    // Entering through the -h face when moving toward +, through the +h face otherwise. The
+    // direction decides, not the order of the two distances: they are equal for a sheet, and
+    // for a thin box far away whose thickness is lost in rounding.
+    const float sign = d[i] > 0.0f ? -1.0f : 1.0f;
     const float inv = 1.0f / d[i];
-    float t1 = (-h[i] - o[i]) * inv;
-    float t2 = (h[i] - o[i]) * inv;
-    float sign = -1.0f;  // entering through the -h face when moving toward +
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1.0f;
-    }
-    if (t1 > tmin) {
+    const float t1 = (sign * h[i] - o[i]) * inv;
+    const float t2 = (-sign * h[i] - o[i]) * inv;
+    // A ray through the very rim of a sheet enters two slabs at once. The sheet has no area
+    // facing sideways, so its flat axis takes the tie from an axis with thickness.
+    const bool sheetRim =
+        enterAxis >= 0 && t1 == tmin && h[i] == 0.0f && h[enterAxis] > 0.0f;
+    if (t1 > tmin || sheetRim) {
       tmin = t1;
       enterAxis = i;
       enterSign = sign;
@@ -115,18 +140,20 @@
 }  // namespace
 
 bool ColliderGeometry::Contains(const Vec3& point) const {
+  const Sizes size = Magnitudes(*this);
   const Vec3 p = glm::transpose(rotation) * (point - center);
   switch (kind) {
     case ShapeKind::Box:
-      return std::abs(p.x) < halfExtents.x && std::abs(p.y) < halfExtents.y &&
-             std::abs(p.z) < halfExtents.z;
+      // Strict, so a sheet contains no point.
+      return std::abs(p.x) < size.halfExtents.x && std::abs(p.y) < size.halfExtents.y &&
+             std::abs(p.z) < size.halfExtents.z;
     case ShapeKind::Sphere:
-      return glm::dot(p, p) < radius * radius;
+      return glm::dot(p, p) < size.radius * size.radius;
     case ShapeKind::Capsule: {
       Vec3 q(0.0f);  // nearest point of the axis segment
-      q[axis] = std::clamp(p[axis], -halfSegment, halfSegment);
+      q[axis] = std::clamp(p[axis], -size.halfSegment, size.halfSegment);
       const Vec3 off = p - q;
-      return glm::dot(off, off) < radius * radius;
+      return glm::dot(off, off) < size.radius * size.radius;
     }
   }
   return false;
@@ -137,20 +164,21 @@
   const glm::mat3 inverse = glm::transpose(rotation);
   const Vec3 o = inverse * (origin - center);
   const Vec3 d = inverse * direction;
+  const Sizes size = Magnitudes(*this);
   float t = 0.0f;
   Vec3 n(0.0f);
   bool hit = false;
   switch (kind) {
     case ShapeKind::Box:
-      hit = RayBox(o, d, halfExtents, t, n);
+      hit = RayBox(o, d, size.halfExtents, t, n);
       break;
     case ShapeKind::Sphere:
-      hit = RaySphere(o, d, Vec3(0.0f), radius, t, n);
+      hit = RaySphere(o, d, Vec3(0.0f), size.radius, t, n);
       break;
     case ShapeKind::Capsule:
       // Inside the capsule: no hit, as for the other shapes.
       if (Contains(origin)) return false;
-      hit = RayCapsule(o, d, radius, halfSegment, axis, t, n);
+      hit = RayCapsule(o, d, size.radius, size.halfSegment, axis, t, n);
       break;
   }
   if (!hit || t > maxDistance) return false;
@@ -160,20 +188,22 @@
 }
 
 void ColliderGeometry::Bounds(Vec3& min, Vec3& max) const {
+  // Magnitudes keep the extent from going negative, which would put min above max.
+  const Sizes size = Magnitudes(*this);
   Vec3 extent(0.0f);
   switch (kind) {
     case ShapeKind::Box:
       for (int row = 0; row < 3; ++row)
-        extent[row] = std::abs(rotation[0][row]) * halfExtents.x +
-                      std::abs(rotation[1][row]) * halfExtents.y +
-                      std::abs(rotation[2][row]) * halfExtents.z;
+        extent[row] = std::abs(rotation[0][row]) * size.halfExtents.x +
+                      std::abs(rotation[1][row]) * size.halfExtents.y +
+                      std::abs(rotation[2][row]) * size.halfExtents.z;
       break;
     case ShapeKind::Sphere:
-      extent = Vec3(radius);
+      extent = Vec3(size.radius);
       break;
     case ShapeKind::Capsule: {
       const Vec3 a = rotation[axis];
-      extent = glm::abs(a) * halfSegment + Vec3(radius);
+      extent = glm::abs(a) * size.halfSegment + Vec3(size.radius);
       break;
     }
   }
